The preview store benchmark times a commit only into a folder that is already over the size limit, so the cost of making room cannot be told apart from the cost of the commit itself. We also want a timing for a commit that needs no eviction. Both timings should report how many previews were evicted, and a failed commit must not pass as a valid timing.

BM_CommitFullStore refills the folder with the timer paused and then times one Commit. Fill always writes kEntries previews plus "buffer.dat", so every measured commit starts from the same overfull folder. The single figure therefore mixes the eviction work with whatever a commit costs anyway, and a regression in one cannot be separated from a regression in the other. The result of Commit only goes to DoNotOptimize, so a commit that returned false would still be reported as an ordinary time.

The number of evictions is stated only in a comment, as about fifty. The store's kSizeLimit is 0x100001, which is 1,048,577 bytes. The full folder holds 500 times 2,000 bytes plus 100,000, so 1,100,000 bytes. That is 51,423 bytes over the limit, and 26 evictions would already cover it. The store may well aim for a lower total than the limit, so I do not want to replace one guessed number with another. It is better for the benchmark to report the count and for the comment to stop claiming one.

For the second case I give Fill an entry count that defaults to kEntries, so a plain Fill() call still builds the same folder. With 400 previews the folder holds 900,000 bytes, which is 148,577 below the limit, yet it is still large enough for any per-file work to be comparable with the full case. Turning BM_CommitFullStore into a benchmark with arguments would also work, but it would change the reported name and break comparisons with saved results. I keep that name with its 30 iterations, and let both benchmarks share one body.

The count can be taken after the loop, without another pause inside it. A refill leaves entries + 1 files, and a successful commit moves "buffer.dat" to its cache name, which does not alter the number of files. Any drop is therefore the number of evictions. Every iteration starts from the same sizes, so the last one should represent the others. For the full folder, 501 files before and, say, 475 after would give 26. For 400 previews, 401 files before and 401 after give 0. Under the present code the first case yields only a time, and the second cannot be measured.

That arithmetic holds only when the commit succeeds, because PreviewStore also deletes "buffer.dat" when it cannot make room. The loop therefore stops with SkipWithError on a false result, and the run is shown as an error. The check itself is one branch next to file system work, so it should not disturb the timing. When the benchmark is run, the things to confirm are that the counter is 0 with 400 previews and at least 26 with 500. The opening comment of the file also needs to mention the second commit, since it describes the full folder only.

@@ -1,7 +1,8 @@
 // The preview store over a full folder (500 cached previews of 2,000 bytes
 // and a 100,000-byte "buffer.dat"): a commit that has to evict, cache hits
 // and misses and the size count, next to one directory walk with sizes over
-// the same folder in the same run.
+// the same folder in the same run. A commit into a smaller folder, where
+// nothing has to go, shows what the evictions add.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,11 +42,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
-  void Fill() {
+  int FileCount() const {
+    int count = 0;
+    for (std::filesystem::directory_iterator it(folder), end; it != end; ++it) ++count;
+    return count;
+  }
+  // Leaves `entries` previews and "buffer.dat", nothing else.
+  void Fill(int entries = kEntries) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string entry(kEntryBytes, 'e');
-    for (int i = 0; i < kEntries; ++i) std::ofstream(folder / ("t-e" + std::to_string(i) + ".mp3_")) << entry;
+    for (int i = 0; i < entries; ++i) std::ofstream(folder / ("t-e" + std::to_string(i) + ".mp3_")) << entry;
     WriteBuffer();
   }
   void WriteBuffer() { std::ofstream(folder / "buffer.dat") << std::string(kBufferBytes, 'b'); }
@@ -91,17 +98,30 @@
 }
 BENCHMARK(BM_IsCached)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A full folder each time: the commit evicts about fifty previews first.
-void BM_CommitFullStore(benchmark::State& state) {
+// Commits into a folder of `entries` previews, refilled for each iteration.
+// The counter "evicted" is how many previews the last commit deleted: moving
+// "buffer.dat" to its cache name leaves the number of files as it was.
+void CommitInto(benchmark::State& state, int entries) {
   TStoreFixture& f = Fixture();
   TrackRecord track = Track(u"new");
   for (auto _ : state) {
     state.PauseTiming();
-    f.Fill();
+    f.Fill(entries);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f.store->Commit(track));
+    if (!f.store->Commit(track)) {
+      state.SkipWithError("the commit failed");
+      break;
+    }
   }
+  state.counters["evicted"] = entries + 1 - f.FileCount();
 }
+
+// A full folder each time: the commit evicts the oldest previews first.
+void BM_CommitFullStore(benchmark::State& state) { CommitInto(state, kEntries); }
 BENCHMARK(BM_CommitFullStore)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+// 900,000 bytes with the buffer, below PreviewStore::kSizeLimit: no eviction.
+void BM_CommitWithRoom(benchmark::State& state) { CommitInto(state, 400); }
+BENCHMARK(BM_CommitWithRoom)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 }  // namespace
